Several online-file tests overwrite bytes of a stored file and check what loads back, but some of them would pass even if the overwrite missed its field. The overwriting helper ignores a file that does not open and a position past the end. The out-of-range checks hold for the untouched pool too, and so does the trace-count fallback to 1. The GLP test does not show that its changed byte lies in the equation. These tests should fail when the overwrite misses, because a pass otherwise says nothing about how the loader treats bad bytes.

Patch opens the stored file, seeks, writes the value and returns without looking at the stream. If the file does not open, seekp and write do nothing except set error bits on a stream that is about to be destroyed. If the position lies past the end, the write succeeds and simply makes the file longer. In both cases the caller goes on to load a file whose records are exactly as stored, and nothing says so.

That would matter less if each caller could notice an unchanged record, but the range test cannot. Its checks are upper bounds, such as Wrap at most 2 and Kind at most 105, plus one check that ScaleMode is not 3. The pool that MakePool builds satisfies all of them before any byte is overwritten. The string in `what` names the field each position is meant to hit, yet no check ties the position to that field.

The kind row shows this with values. Function 1 has kind 53 in the pool, and the row writes 200 at Function1At + 82. If that position were a few bytes off, Kind would load as 53, and 53 is not above 105, so the check passes. The test would then report that an out-of-range kind is bounded although the loader never saw one.

The trace reference check after the loop has the same flaw in a sharper form. It writes 900 into function 1's trace reference and expects TraceCount 1 as the fallback. MakePool already puts function 1 on trace 1, so an untouched file should load the very same number. The expected result and the result of doing nothing coincide.

For Patch, I compare the position plus the size of the value with the file's size before writing, require that the file opens, and check the stream after closing it, since buffered bytes may only reach the file at that point. The size comes from std::filesystem::file_size with an error_code, so a missing file becomes a test failure and not an exception. This needs the filesystem header. The assertions inside Patch only leave Patch itself, so the calling test runs on, but it is already marked as failed, and that is what counts. A SCOPED_TRACE with the position identifies the call that went wrong.

These checks catch a write that does not happen, but not one that lands on the wrong byte inside the file. For that, each range row needs evidence of its own. I give every row a second value that is allowed for the field and differs from the pool's value, together with a small accessor that reads the field the row names. The test first writes the allowed value and expects it to come back unchanged, and only then writes the out-of-range value at the same position.

With the kind row again, the allowed value is 7. A correct position loads Kind 7, and the 200 that follows goes to a byte now known to be the kind. A wrong position loads 53, and the comparison with 7 fails under the row's name. The wrap row works the same way: graph 0 has Wrap 0 in the pool, the allowed value is 2, and a miss shows as 0 against 2.

I considered checking the byte in the file before overwriting it, by comparing it with the pool's value. That is weaker, because several of these fields are 0 in the pool and a stored record probably has many zero bytes, so a wrong position could still match. I also considered expecting an exact replacement for each out-of-range byte. The present checks state only the limits, and inventing exact replacements would pin behaviour that this test does not claim. The bounds therefore stay as they are.

The allowed value must really differ from what the pool holds, or the new check would be as empty as the old ones. I assert that in the loop, so a later change to the pool's defaults fails there and does not quietly weaken a row. Both writes can go to the same stored file, because the second one replaces the single byte the first one changed. The comment above the loop says that the checks show no other field is disturbed. Upper bounds do not show that, so I reword it to what the loop does.

For the trace reference, moving function 1 to trace 3 before storing is enough. With 900 in place the loader has no usable reference and falls back to 1, as the test already expects. If the write misses, the stored reference to trace 3 should come back and not 1, and the check fails. The name test that follows stores the pool again and looks only at AutoName, so the different trace does not affect it.

The GLP test writes 'Y' at Function2At + 100 and expects the load to be refused with the CRC notice. A changed byte elsewhere in a checked record would probably be refused too, so the comment "inside the equation" is not proven by the refusal. I add a control before GLPMode is set: the same byte is overwritten in a file stored without it. That file should load, and function 2's equation "y*2.5+1" should read "y*2.Y+1". This proves the position, and it also shows that the changed byte alone does not stop a load, so the refusal that follows belongs to the check value.

The loader itself is not touched, and no existing expectation is dropped or relaxed. The tests should pin down three things: a write has to land inside the file, the range rows have to reach the fields they name, and a fallback has to be distinguishable from the stored value. The assumption I rely on most is that the positions in the table are right today. They fit the record sizes as far as I can work them out, and if one is wrong, the in-range check names the row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -53,12 +54,21 @@
 bool NotebookHas(const std::string& text) { return NotebookCount(text) > 0; }
 
 // Opening with in|out keeps the rest of the file. Only sizeof value bytes at the offset are
-// overwritten, in the host's byte order.
+// overwritten, in the host's byte order. The test fails when they do not all lie inside the file
+// or cannot be written: it would go on with the file as stored.
 template <typename T>
 void Patch(const std::string& path, int32_t at, T value) {
+  SCOPED_TRACE("Patch at " + std::to_string(at));
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  ASSERT_FALSE(failed) << path;
+  ASSERT_LE(std::uintmax_t(at) + sizeof value, size) << path;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.seekp(at);
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  file.close();  // the bytes may reach the file only here
+  EXPECT_TRUE(file.good()) << path;
 }
 
 class OnlineFile : public ::testing::Test {
@@ -313,22 +323,37 @@
 TEST_F(OnlineFile, ValuesOutsideTheirRangeAreBoundedWhenRead) {
   struct Case {
     int32_t at;
-    uint8_t value;
+    uint8_t inRange;  // allowed, and not the pool's own value
+    uint8_t value;    // out of range
     const char* what;
+    uint8_t (*field)(const Pool& p);  // the field stored at that position
   };
   const int32_t graph0 = MethodAt + 40;
   const Case cases[] = {
-      {RootAt + 48, 9, "window map"},    {graph0 + 2, 7, "wrap"},
-      {graph0 + 4, 3, "normalize"},      {graph0 + 8 + 29, 5, "level"},
-      {graph0 + 8 + 30, 9, "axis type"}, {graph0 + 48 + 31, 3, "scale mode"},
-      {graph0 + 88 + 12, 6, "marker"},   {Function1At + 82, 200, "kind"},
-      {Function1At + 88, 4, "cursor source"}, {Function1At + 160, 3, "baseline"},
-      {Function1At + 161, 9, "search"},
-  };
-  // Each case patches one byte into a freshly stored file. Every bounded field is checked in every
-  // case, which also shows that one out-of-range byte disturbs no other field.
+      {RootAt + 48, 2, 9, "window map", [](const Pool& p) { return p.root->GraphWindow[0]; }},
+      {graph0 + 2, 2, 7, "wrap", [](const Pool& p) { return p.method->Graphs[0].Wrap; }},
+      {graph0 + 4, 2, 3, "normalize", [](const Pool& p) { return p.method->Graphs[0].Normalize; }},
+      {graph0 + 8 + 29, 2, 5, "level", [](const Pool& p) { return p.method->Graphs[0].XScaling.Level; }},
+      {graph0 + 8 + 30, 3, 9, "axis type", [](const Pool& p) { return p.method->Graphs[0].XScaling.AxisType; }},
+      {graph0 + 48 + 31, 2, 3, "scale mode", [](const Pool& p) { return p.method->Graphs[0].YScaling.ScaleMode; }},
+      {graph0 + 88 + 12, 5, 6, "marker", [](const Pool& p) { return p.method->Graphs[0].Entries[0].MarkerKind; }},
+      {Function1At + 82, 7, 200, "kind", [](const Pool& p) { return p.f1->Kind; }},
+      {Function1At + 88, 0, 4, "cursor source", [](const Pool& p) { return p.f1->CursorSource; }},
+      {Function1At + 160, 0, 3, "baseline", [](const Pool& p) { return p.f1->Baseline; }},
+      {Function1At + 161, 1, 9, "search", [](const Pool& p) { return p.f1->SearchDir; }},
+  };
+  // Each case patches one byte of a freshly stored file, first with an allowed value. The pool's
+  // own values pass every bound below, so only that value coming back shows that the position is
+  // the named field's. Then the out-of-range value goes to the same place, and every bounded field
+  // is checked.
   for (const Case& c : cases) {
     const std::string path = Stored();
+    ASSERT_NE(int(c.field(pool)), int(c.inRange)) << c.what;
+    Patch(path, c.at, c.inRange);
+    Pool kept;
+    ASSERT_EQ(Load(kept, path), 0) << c.what;
+    EXPECT_EQ(int(c.field(kept)), int(c.inRange)) << c.what;
+
     Patch(path, c.at, c.value);
     Pool back;
     ASSERT_EQ(Load(back, path), 0) << c.what;
@@ -348,7 +373,9 @@
     EXPECT_LE(back.f1->SearchDir, 2) << c.what;
   }
 
-  // A trace reference the list lacks and no trace count can be.
+  // A trace reference the list lacks and no trace count can be. The pool has function 1 on trace
+  // 1, which is also the fallback, so it is stored on trace 3 to tell the two apart.
+  pool.f1->TraceCount = 3;
   const std::string path = Stored();
   // A reference of 900 is not in the trace list and cannot be a trace count, so it falls back to
   // 1.
@@ -410,6 +437,14 @@
 // In GLP mode a check value is stored with each record. Changing one byte of function 2's equation
 // then fails the load with a CRC notice. GLPMode is global, so it is cleared again at the end.
 TEST_F(OnlineFile, CheckValuesAreWrittenInGlpModeAndAWrongOneRefusesTheRecord) {
+  // Without GLP mode the same changed byte loads, and it is the equation's fifth character: only
+  // the check value refuses it below.
+  const std::string unchecked = Stored();
+  Patch(unchecked, Function2At + 100, 'Y');
+  Pool plain;
+  ASSERT_EQ(Load(plain, unchecked), 0) << Error_Tree;
+  EXPECT_STREQ(plain.f2->Equation, "y*2.Y+1");
+
   State_StimBase.GLPMode = true;
   const std::string path = Stored();
   ASSERT_EQ(Load(loaded, path), 0);
